Loading zor.ini can leave hosts that belong together out of step. When the file lacks a key, loading stops without choosing the web and accounts hosts for the acquisition class, so the accounts host may belong to the wrong class. The assets site is also read twice for its two members, so a refused value is logged twice and the two members can end up different. Related hosts should agree after every load, and one refused key should give one warning. An incomplete file must still return false and keep the values read before the gap.

LoadIniOverrides walks a local table of IniValue rows. Each row names a section and a key and has up to three string members that take the text. The loop reads the key, returns false when the read fails, warns and moves on when the text is not a host name, and otherwise copies the text into the targets. Only after the whole loop does it call SelectSitesBySource and return true.

The first problem is the early return. A failed read leaves the function from inside the loop, so the selection is skipped, and the comment there says as much. By that point the rows before the gap may already have changed the maps that the selection copies from. The object then holds new map entries, while the two hosts taken from those maps do not reflect them.

The accounts host suffers most, because it has a second writer. The AccountsComSite row stores into m_accountsServer directly, as well as into entries 0 and 1 of m_accountsSites. On a complete load this does no harm, since the selection overwrites m_accountsServer afterwards. On an incomplete load the direct store is the last word, whatever the acquisition class is.

A concrete case is acquisition class 2 with a hood that has no key prefix. Suppose the file has valid values up to and including AccountsNetSite, with AccountsComSite set to "alpha" and AccountsNetSite set to "beta", but has no ComSite. Today the call returns false with m_accountsSites[2] equal to "beta" and m_accountsServer equal to "alpha". That is the first-domain host, given to an installation that belongs to the second domain. The web host is not chosen at all, and m_webServer is probably still empty at that point, because the selection looks like its only writer.

This matters because both hosts go to the game client. The comment on SelectSitesBySource says that its two hosts are the ones the game's command line uses, and the launch code builds its parameters from this object. The start-up code does check the result of LoadIniOverrides, and whether it carries on after false still has to be checked. Either way, I do not want the state after false to depend on which row happened to be missing.

The second problem is the pair of AssetsSite rows. One row targets assetServer and the other targets m_assetsSite, and the comment explains that this makes them change together. In fact each row performs its own ReadIniString on the same key. If the file changes between the two reads, the members can get different hosts, and if the second read fails, assetServer is new while m_assetsSite is old.

The duplicate also shows in the log without any timing involved. With AssetsSite set to "bad host", IsHostName refuses the text because of the blank. Both rows go through that branch, so the same warning about the same key is written twice. The class promises that a refused value gets a log line, and a reader of two identical lines would reasonably look for two faulty entries.

Both faults come from the same place: the table does not hold one row per key, and the loop that reads it can leave the function before the hosts are settled. I therefore move the loop into a free function, ApplyIniHosts, in the unnamed namespace, next to a small IniHost struct whose targets are a vector of string pointers. It returns false at the first key without a value and true at the end. LoadIniOverrides keeps that result, calls SelectSitesBySource, and returns the result.

The smaller alternative is one more SelectSitesBySource call just before the return false inside the loop. It would mend the missing-key case, but it leaves the selection repeated within the same stretch of code, and the next exit added to the loop could forget it again. With the reading in its own function, once the table exists there is a single way from it to the end of LoadIniOverrides. A private member function would also work, but it needs a declaration in the class, whereas a free function that receives pointers does not.

Another option is to read everything first and store nothing unless the file is complete. That would give a cleaner result after false, but the class documents that what was read before the gap stays, and callers may count on it. I keep that rule: ApplyIniHosts stores each row as soon as it is accepted, in the same order of keys as before. Only the derived choice of hosts is brought up to date afterwards.

With a list of targets, AssetsSite becomes one row that feeds assetServer and m_assetsSite from one text. The AccountsComSite row loses its direct store into m_accountsServer and writes only map entries 0 and 1. That store is no longer needed, because the selection now follows in every case and takes the accounts host from the map. The pointers into the maps stay good while the table is built, since inserting into a std::map does not move existing elements.

Under the new lines the class 2 example still returns false, but m_accountsServer becomes "beta", and m_webServer gets the class 2 web entry as it stood before the load. With AssetsSite set to "bad host", the key is read once, one warning is written, and both assetServer and m_assetsSite keep their earlier value. For a complete file of valid values the resulting hosts are the same as today, because the selection already ran last on that path. The fallback hosts are still cleared before the table is built, so nothing changes for them.

Two comments need care besides the code. The overview at the top of the namespace should say that the selection also happens when the loading stops at a missing key. The comment on SelectSitesBySource explains that it overwrites m_accountsServer, which made sense while the load wrote that member as well. It should now say that the load changes only the maps for these hosts and that every path ends in the selection.

A test should pin the incomplete file first: class 2, distinct values for AccountsComSite and AccountsNetSite, and no ComSite. It should expect false, the AccountsNetSite value from GetAccountsServer, a non-empty GetWebServer, and an AuthServer value that was kept. A second case should give a blank inside AssetsSite and expect one warning in the log, with assetServer and GetAssetsSite still equal. An existing check that expects no web host after a failed load would contradict the wanted behaviour, so I would look for one before relying on this.

@@ -14,7 +14,8 @@
 
 // Collects the hosts and switches that the launcher uses and passes on. The constructor fills in
 // defaults for the hood, LoadIniOverrides replaces them from the settings file when there is one,
-// and SelectSitesBySource then picks the web and accounts hosts for the acquisition class. The two
+// and SelectSitesBySource then picks the web and accounts hosts for the acquisition class, also
+// when the file lacks a key and the loading stops there. The two
 // builders turn the result into options for a restarted launcher and for the game client, so they
 // belong after the loading. The hood, the acquisition class and the lite and minimum-specification
 // switches live in the shared ClientEnvironment, not in this object.
@@ -40,6 +41,36 @@
     default:
         return "";
     }
+}
+
+// One key of the settings file and the members that take its host. A key has one row only, so that
+// its targets always change together and a refused text is logged once.
+struct IniHost {
+    const char* section;
+    std::string key;
+    std::vector<std::string*> targets;
+};
+
+// Reads the rows in order and stores each host in its row's targets. Stops with false at the first
+// key that has no value; the rows before it keep what they have stored.
+bool ApplyIniHosts(const std::string& path, const std::vector<IniHost>& hosts)
+{
+    for (const IniHost& host : hosts) {
+        std::string text;
+        if (!ReadIniString(host.section, host.key, path, text)) {
+            return false;
+        }
+        if (!IsHostName(text)) {
+            BootWarning("ServerConfig::LoadIniOverrides - '%s' of '%s' is not a host name, ignored",
+                        text.c_str(), host.key.c_str());
+            // A rejected text costs only its own row, whose targets keep their earlier value.
+            continue;
+        }
+        for (std::string* target : host.targets) {
+            *target = text;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,55 +151,29 @@
     m_fallbackHosts.clear();
 
     const std::string prefix = HoodKeyPrefix(GetClientEnvironment().hood);
-    // One row is one key with up to three places for its text. "AssetsSite" has two rows so that
-    // assetServer and m_assetsSite change together.
-    struct IniValue {
-        const char* section;
-        std::string key;
-        std::string* first;
-        std::string* second;
-        std::string* third;
+    // The accounts and web rows change only the maps; m_accountsServer and m_webServer follow from
+    // them in the selection below.
+    const std::vector<IniHost> hosts = {
+        {kGameServerSection, "AuthServer", {&m_authServer}},
+        {kGameServerSection, "LoggingServer", {&m_loggingServer}},
+        {kWebSection, prefix + "AssetsSite", {&assetServer, &m_assetsSite}},
+        {kWebSection, prefix + "SecondaryAssetsSite", {&m_secondaryAssetsSite}},
+        {kWebSection, prefix + "ProfilesSite", {&m_profilesServer}},
+        {kWebSection, prefix + "AccountsComSite", {&m_accountsSites[0], &m_accountsSites[1]}},
+        {kWebSection, "AccountsNetSite", {&m_accountsSites[kSecondDomainKey]}},
+        {kWebSection, prefix + "ComSite", {&m_webSites[0], &m_webSites[1]}},
+        {kWebSection, "NetSite", {&m_webSites[kSecondDomainKey]}},
     };
-    const IniValue values[] = {
-        {kGameServerSection, "AuthServer", &m_authServer, nullptr, nullptr},
-        {kGameServerSection, "LoggingServer", &m_loggingServer, nullptr, nullptr},
-        {kWebSection, prefix + "AssetsSite", &assetServer, nullptr, nullptr},
-        {kWebSection, prefix + "AssetsSite", &m_assetsSite, nullptr, nullptr},
-        {kWebSection, prefix + "SecondaryAssetsSite", &m_secondaryAssetsSite, nullptr, nullptr},
-        {kWebSection, prefix + "ProfilesSite", &m_profilesServer, nullptr, nullptr},
-        {kWebSection, prefix + "AccountsComSite", &m_accountsServer, &m_accountsSites[0],
-         &m_accountsSites[1]},
-        {kWebSection, "AccountsNetSite", &m_accountsSites[kSecondDomainKey], nullptr, nullptr},
-        {kWebSection, prefix + "ComSite", &m_webSites[0], &m_webSites[1], nullptr},
-        {kWebSection, "NetSite", &m_webSites[kSecondDomainKey], nullptr, nullptr},
-    };
-    for (const IniValue& value : values) {
-        std::string text;
-        // A failed read stops the loading at once: rows already handled keep their new values, and
-        // the sites are not selected.
-        if (!ReadIniString(value.section, value.key, path, text)) {
-            return false;
-        }
-        if (!IsHostName(text)) {
-            BootWarning("ServerConfig::LoadIniOverrides - '%s' of '%s' is not a host name, ignored",
-                        text.c_str(), value.key.c_str());
-            // A rejected text costs only its own row, whose targets keep their earlier value.
-            continue;
-        }
-        for (std::string* target : {value.first, value.second, value.third}) {
-            if (target != nullptr) {
-                *target = text;
-            }
-        }
-    }
-    // Selection must follow the loop, because it copies from the maps that the rows have just
-    // changed.
+    const bool complete = ApplyIniHosts(path, hosts);
+    // Selection must follow the rows, because it copies from the maps that they have just changed.
+    // An incomplete file needs it as well: the rows before the gap have already been stored.
     SelectSitesBySource();
-    return true;
+    return complete;
 }
 
 // Copies the acquisition class's entries into the two hosts that the game's command line uses.
-// This overwrites m_accountsServer, so the map entry decides its final value. A class missing from
+// LoadIniOverrides changes these hosts in the maps alone and ends here on every path, so the map
+// entries decide both values. A class missing from
 // either map falls back to key 0 for both, which keeps the pair consistent.
 void ServerConfig::SelectSitesBySource()
 {
